The iterator comparisons, the four built-ins that answer a new iterator at one end of a container, and the two searches are each written twice over. A shared function does the work, and a separate function per script name does nothing but forward its arguments with a different member pointer. That makes ten forwarding functions, each of which has to be read to confirm it adds nothing. Make each of these script names lead straight to the shared implementation, without a forwarding function in between. Script names, argument checks, answers and error messages must stay exactly as they are.

Three functions here already hold all the logic for ten built-ins. `_cmp` serves "ct::<", "ct::<=", "ct::>" and "ct::>=", `end_iterator` serves "ct::begin", "ct::end", "ct::rbegin" and "ct::rend", and `search` serves "ct::find" and "ct::rfind". Each one receives a pointer to a member function as its first parameter, and that pointer is the sole difference between the built-ins that share it.

The remaining code exists because of a signature mismatch. A built-in is a `qo_sysfunc_t`, which takes `int argc`, `qo_element_t* argv`, `QoEvaluatorBase* ev` and a `bool`. The shared functions take the member pointer in front and leave out the `bool`, so they cannot be registered as they stand. Each script name therefore has its own function, such as `_lt` or `_rbegin`, whose single statement passes the three arguments on together with a constant. The final `bool` is dropped there without being used.

The cost is small per function but it adds up. To follow "ct::rend" a reader goes from the registration to `_rend`, from there to `end_iterator`, and learns on the way that the middle step contributes one constant. The pairing of script name and operation is also stated in two places, once in the registration and once in the forwarding function, and both must be right.

The member pointer is known at compile time in all ten cases, so it can be a template argument instead of a run-time parameter. `_cmp<&IteratorBase::lt>` is then a function with exactly the signature of a built-in, and the registration of "ct::<" can name it directly. The same holds for `end_iterator<&ContainerBase::begin>` and `search<&ContainerBase::find>`. The bodies need no change, because `left->*op`, `->*at` and `->*find` read the same whether the name is a parameter or a template argument.

A macro that generates the ten forwarding functions would shorten the text too, but it would keep the extra step and hide it behind token pasting. Lambdas in the registrations would only move the forwarding to another place. The template is the one of these options that removes the intermediate function altogether, and it adds no new name to learn, since the three shared functions keep theirs.

The types still protect the registrations to a useful degree. The parameter of `end_iterator` has type `IteratorBase* (ContainerBase::*)()`, so `IteratorBase::begin`, which answers a `bool` about a position, cannot be passed by accident. `search` demands a member that takes a `qo_element_t`, which `find` and `rfind` do. None of the members used here is overloaded in its interface, so taking its address is unambiguous.

What the types cannot catch is a swap inside one group. `lt`, `le`, `gt` and `ge` have identical signatures, and so do the four container positions. A registration of "ct::<" with `&IteratorBase::gt` would compile, just as the wrong constant in `_lt` would compile today. With the script name and the member on the same line, such a slip is at least easier to notice than when the two are far apart.

Take `(ct::< it)` with a single iterator. Today `_lt` gets an `argc` of 1 and calls `_cmp` with `&IteratorBase::lt`; the check "I*" with a minimum of 1 passes, there is no neighbouring pair to compare, and the answer is true. Afterwards `_cmp<&IteratorBase::lt>` gets the same `argc` of 1 directly, runs the same check and reaches the same `return boolean(true)`.

Take `(ct::find c 7)` on a container that has no 7. Today `_find` hands `&ContainerBase::find` to `search`, the check "cv" passes, the container returns a null pointer and `made` turns it into nil. With `search<&ContainerBase::find>` registered, the check, the call on `argv[1]` and the conversion by `made` are the same expressions, so the script still gets nil and no error. A call without the value still fails the minimum of 2 and answers none.

Each instance is a function of its own, because the template arguments differ. So the ten script names keep ten distinct function addresses, which matters if anything in the evaluator identifies a built-in by its address; I think that is unlikely, but it costs nothing to preserve. The instances sit in the same unnamed namespace as the functions they replace, so no other file can depend on `_lt` or `_rend`. The constructor of `__func_register__` probably takes a plain `qo_sysfunc_t`, to which a template instance converts like any other function; the build will confirm that.

One comment has to follow the code. The remark inside `end_iterator` speaks of the four built-ins below that share one check, and there are no such functions below it any more. It should say instead that the position is a template argument, that each position is therefore its own built-in, and that the check is written once. The sentence about a null iterator being answered as nil remains correct. Above `_cmp` I also want a short explanation of why `op` is a template argument, since that is what makes the instance fit the registration.

A test should pin down the pairing of names and operations, as that is the part a typing error could break. On a list of 1, 2, 3, "ct::begin" should stand on 1 and "ct::rbegin" on 3, while "ct::end" and "ct::rend" should both be invalid. For two iterators on the same element, "ct::<" and "ct::>" should answer false, and "ct::<=" and "ct::>=" true; for one on 1 and one on 2, "ct::<" should answer true and "ct::>" false. On a list holding 1, 2, 1, stepping "ct::find" for 1 forward should reach 2 and then the last 1, and "ct::rfind" should start from that last 1.

@@ -158,8 +158,10 @@
 
 // "ct::<" and its kin: op holds for every neighbouring pair; the arguments
 // after the first pair that fails are not looked at.
-qo_element_t _cmp(bool (IteratorBase::*op)(IteratorBase*, bool&), int argc, qo_element_t* argv,
-                  QoEvaluatorBase* ev) {
+// op is a template argument, so that every instance has the signature of a
+// built-in and is registered as it is.
+template <bool (IteratorBase::*op)(IteratorBase*, bool&)>
+qo_element_t _cmp(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   // The star leaves the arguments after the first unchecked, so the loop checks them one by one as
   // it reaches them. With a single iterator the loop doesn't run and the answer is true.
   if (!qo_check_args(ev, argc, argv, 1, "I*")) return none();
@@ -181,22 +183,6 @@
   return boolean(true);
 }
 
-qo_element_t _lt(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return _cmp(&IteratorBase::lt, argc, argv, ev);
-}
-
-qo_element_t _le(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return _cmp(&IteratorBase::le, argc, argv, ev);
-}
-
-qo_element_t _gt(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return _cmp(&IteratorBase::gt, argc, argv, ev);
-}
-
-qo_element_t _ge(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return _cmp(&IteratorBase::ge, argc, argv, ev);
-}
-
 // Steps from the first iterator to the second; nil when it lies before.
 qo_element_t _distance(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!qo_check_args(ev, argc, argv, 2, "II")) return none();
@@ -257,46 +243,22 @@
 }
 
 // "ct::begin", "ct::end", "ct::rbegin" and "ct::rend": a new iterator.
-qo_element_t end_iterator(IteratorBase* (ContainerBase::*at)(), int argc, qo_element_t* argv,
-                          QoEvaluatorBase* ev) {
-  if (!qo_check_args(ev, argc, argv, 1, "c")) return none();
-  // The member pointer picks the position, so the four built-ins below share one check. A null
-  // iterator would be answered as nil.
+template <IteratorBase* (ContainerBase::*at)()>
+qo_element_t end_iterator(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (!qo_check_args(ev, argc, argv, 1, "c")) return none();
+  // The template argument picks the position, so each position is a built-in of its own while the
+  // check is written once. A null iterator would be answered as nil.
   return made((container(argv, 0)->*at)());
-}
-
-qo_element_t _begin(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return end_iterator(&ContainerBase::begin, argc, argv, ev);
-}
-
-qo_element_t _end(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return end_iterator(&ContainerBase::end, argc, argv, ev);
-}
-
-qo_element_t _rbegin(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return end_iterator(&ContainerBase::rbegin, argc, argv, ev);
-}
-
-qo_element_t _rend(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return end_iterator(&ContainerBase::rend, argc, argv, ev);
 }
 
 // "ct::find" and "ct::rfind": an iterator on the first, or the last, element
 // equal to the value; nil when there is none.
-qo_element_t search(IteratorBase* (ContainerBase::*find)(qo_element_t), int argc,
-                    qo_element_t* argv, QoEvaluatorBase* ev) {
+template <IteratorBase* (ContainerBase::*find)(qo_element_t)>
+qo_element_t search(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (!qo_check_args(ev, argc, argv, 2, "cv")) return none();
   // find returns null when no element matches, and made turns that into nil; a search without
   // success is therefore not an error.
   return made((container(argv, 0)->*find)(argv[1]));
-}
-
-qo_element_t _find(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return search(&ContainerBase::find, argc, argv, ev);
-}
-
-qo_element_t _rfind(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  return search(&ContainerBase::rfind, argc, argv, ev);
 }
 
 // "ct::map" and "ct::rmap": fn with each element, then the extra arguments.
@@ -476,19 +438,19 @@
 __func_register__ __fr__itr_rwnd("ct::rewind", _itr_rwnd, group);
 __func_register__ __fr__ref("ct::ref", _ref, group);
 __func_register__ __fr__ref_second("ct::ref-key", _ref_second, group);
-__func_register__ __fr__lt("ct::<", _lt, group);
-__func_register__ __fr__le("ct::<=", _le, group);
-__func_register__ __fr__gt("ct::>", _gt, group);
-__func_register__ __fr__ge("ct::>=", _ge, group);
+__func_register__ __fr__lt("ct::<", _cmp<&IteratorBase::lt>, group);
+__func_register__ __fr__le("ct::<=", _cmp<&IteratorBase::le>, group);
+__func_register__ __fr__gt("ct::>", _cmp<&IteratorBase::gt>, group);
+__func_register__ __fr__ge("ct::>=", _cmp<&IteratorBase::ge>, group);
 __func_register__ __fr__distance("ct::distance", _distance, group);
 __func_register__ __fr__erase("ct::erase", _erase, group);
 __func_register__ __fr__insert_forward("ct::insert-forward", _insert_forward, group);
 __func_register__ __fr__insert_backward("ct::insert-backward", _insert_backward, group);
 __func_register__ __fr__container_type("ct::container-type", _container_type, group);
-__func_register__ __fr__begin("ct::begin", _begin, group);
-__func_register__ __fr__end("ct::end", _end, group);
-__func_register__ __fr__rbegin("ct::rbegin", _rbegin, group);
-__func_register__ __fr__rend("ct::rend", _rend, group);
+__func_register__ __fr__begin("ct::begin", end_iterator<&ContainerBase::begin>, group);
+__func_register__ __fr__end("ct::end", end_iterator<&ContainerBase::end>, group);
+__func_register__ __fr__rbegin("ct::rbegin", end_iterator<&ContainerBase::rbegin>, group);
+__func_register__ __fr__rend("ct::rend", end_iterator<&ContainerBase::rend>, group);
 __func_register__ __fr__iterate("ct::map", _iterate, group);
 __func_register__ __fr__riterate("ct::rmap", _riterate, group);
 __func_register__ __fr__clear("ct::clear", _clear, group);
@@ -503,8 +465,8 @@
 __func_register__ __fr__push_front("ct::push-front", _push_front, group);
 __func_register__ __fr__pop_front("ct::pop-front", _pop_front, group);
 __func_register__ __fr__put("ct::put", _put, group);
-__func_register__ __fr__find("ct::find", _find, group);
-__func_register__ __fr__rfind("ct::rfind", _rfind, group);
+__func_register__ __fr__find("ct::find", search<&ContainerBase::find>, group);
+__func_register__ __fr__rfind("ct::rfind", search<&ContainerBase::rfind>, group);
 
 // One registration object per row of the table; each registers its
 // generator under its kind and element type.
